When the clipboard offers a picture in several formats, ClipboardGetPicture commits to the first kind it finds. If the bitmap is offered but cannot be copied, or no picture object can be made from the copy, the result is empty even though a usable metafile is on the same clipboard. An enhanced metafile that fails hides the plain metafile in the same way. Please let a format that gives no picture give way to the next one, in today's order of preference, so that a paste fails only when no offered picture format is usable. Pictures that load today must stay the same.

ClipboardGetPicture opens the clipboard and then works through a chain of branches, one per kind of picture. Each branch is entered because the format is available, and from then on every path through it returns. In the bitmap branch, a null result from CopyClipboardBitmap returns an empty pointer at once, and the comment above that branch says outright that the metafile formats are not tried. The enhanced metafile branch does the same when its copy is null. The chain therefore chooses by what is offered, not by what can be read.

That matters because programs commonly put the same picture on the clipboard in several forms, and IsClipboardFormatAvailable only says that a form is offered. The data can still be unusable: a program that renders on demand may deliver nothing, or a packed bitmap may be incomplete. The loader code checks the same four formats before it calls ClipboardGetPicture, so it probably treats an empty result as a failed load, although a good metafile is sitting next to the bad bitmap.

There is one fallback already, inside CopyClipboardBitmap: it tries CF_DIB first and reads CF_BITMAP when no section comes out of the packed data. But this fallback covers only the copying step. If the section is made and OwningPicture then returns nothing, the branch returns that empty result and CF_BITMAP is not consulted. So the same rule, that a failed source gives way to the next, exists in one corner and is missing everywhere else.

I could patch each branch so that it falls out of its block on failure instead of returning. That would mean nesting the success path under a test for the handle and a second test for the picture, three times over, and the next person to add a format would have to remember the pattern. I prefer to separate the two questions. One helper, PictureFromClipboardFormat, answers whether a single given format yields a picture, and may return empty as early as it likes. ClipboardGetPicture then owns the order and the decision to continue.

The order goes into a small array, kPictureFormats, holding CF_DIB, CF_BITMAP, CF_ENHMETAFILE and CF_METAFILEPICT. This is the order the present code follows once the fallback in CopyClipboardBitmap is counted. Giving the two bitmap formats separate entries lets CopyClipboardBitmap take the format as a parameter and lose its private fallback, so there is a single mechanism instead of two. CF_DIB has to stay ahead of CF_BITMAP, because the section made from it keeps 32-bit alpha, and the comment on the array should say so.

Take a clipboard that offers a truncated CF_DIB, from which neither a section nor a CF_BITMAP copy can be made, together with a sound CF_ENHMETAFILE. Today BitmapFromPackedDib gives nullptr, the CF_BITMAP attempt gives nullptr as well, and `if (!bitmap) return {};` ends the call with an empty pointer. With the loop, CF_DIB and CF_BITMAP each yield an empty picture, CF_ENHMETAFILE is next, its copy succeeds, and the caller receives a picture of type PICTYPE_ENHMETAFILE. With a sound CF_DIB instead, both versions return a PICTYPE_BITMAP picture built from the same section, and the later formats are not read.

Continuing after a failure raises the question of ownership. The handles that GetClipboardData returns belong to the clipboard, so nothing of them needs releasing between attempts. The copies are different, but OwningPicture promises to free the description's handle when no picture results, so a failed attempt leaves no bitmap or metafile behind. The lock on the CF_DIB memory is held by a LockedBlock inside its own block, and it ends when CopyClipboardBitmap returns, which is before the loop moves on to the next format. The ClipboardScope stays in ClipboardGetPicture, so the clipboard is open across all attempts and cannot change owner between them.

I keep the availability check, now once per format in the loop, and use ClipboardGetFormat for it. It skips formats that are not offered without asking for their data. CF_BITMAP is now also checked before it is read as a fallback for CF_DIB. That should lose nothing, since the system offers CF_BITMAP itself whenever a program supplies CF_DIB. A clipboard with only text skips all four entries and still gives an empty result, as does a clipboard that cannot be opened.

What a caller can notice is limited to cases that used to come back empty: some of them now produce a picture, and its type may be a metafile although a bitmap format is also offered. The signature does not change. The comment at the top of the file describes the order of attempts, so it has to state the new rule as well, and the sentence about metafile formats not being tried has to go.

A test should put a few bytes that are no bitmap on the clipboard as CF_DIB along with a valid enhanced metafile, and expect a picture whose type is PICTYPE_ENHMETAFILE. A second case with the broken CF_DIB alone should expect an empty result, which shows that the loop ends cleanly when nothing is usable. A third, with a sound CF_DIB next to an enhanced metafile, should expect PICTYPE_BITMAP, so that the preference for the bitmap is pinned down too.

@@ -1,10 +1,11 @@
 /*
  * Reads the clipboard as the picture loaders need it: which formats it offers, and its picture as
  * an OLE picture object. ClipboardGetPicture holds a ClipboardScope for its whole run, because
- * GetClipboardData needs the clipboard open. It tries the bitmap first, then the enhanced
- * metafile, then the metafile. Each time it hands OwningPicture a copy, since the handles
- * GetClipboardData returns stay the clipboard's. ClipboardGetFormat works without opening the
- * clipboard.
+ * GetClipboardData needs the clipboard open. It goes through kPictureFormats in order (the two
+ * bitmap formats, then the enhanced metafile, then the metafile) and returns the first picture
+ * that one of them gives; a format whose data cannot be used gives way to the next. Each time it
+ * hands OwningPicture a copy, since the handles GetClipboardData returns stay the clipboard's.
+ * ClipboardGetFormat works without opening the clipboard.
  */
 #include "platform/Clipboard.h"
 
@@ -34,14 +35,17 @@
 
 namespace {
 
-// A section made from the clipboard's device-independent bitmap (keeps 32-bit alpha), else a section copy of
-// its bitmap.
-HBITMAP CopyClipboardBitmap() {
-    if (IsClipboardFormatAvailable(CF_DIB)) {
-        // The lock ends with this block, before the CF_BITMAP fallback reads the clipboard again.
+// The formats a picture can be read from, the preferred one first. CF_DIB stands before CF_BITMAP because the
+// section made from it keeps 32-bit alpha.
+constexpr UINT kPictureFormats[] = {CF_DIB, CF_BITMAP, CF_ENHMETAFILE, CF_METAFILEPICT};
+
+// A section made from the clipboard's device-independent bitmap (CF_DIB), or a section copy of its bitmap
+// (CF_BITMAP); nullptr when the data of that format cannot be had or copied.
+HBITMAP CopyClipboardBitmap(UINT format) {
+    if (format == CF_DIB) {
+        // The lock ends with this block, before any other format is read.
         const win::LockedBlock block(GetClipboardData(CF_DIB));
-        if (block)
-            if (HBITMAP bitmap = BitmapFromPackedDib(block.bytes())) return bitmap;
+        return block ? BitmapFromPackedDib(block.bytes()) : nullptr;
     }
     HANDLE shared = GetClipboardData(CF_BITMAP);
     // LR_CREATEDIBSECTION makes a bitmap the picture can own; the clipboard's own handle is left
@@ -49,21 +53,19 @@
     return shared ? static_cast<HBITMAP>(CopyImage(shared, IMAGE_BITMAP, 0, 0, LR_CREATEDIBSECTION)) : nullptr;
 }
 
-}  // namespace
-
-win::ComPtr<IPicture> ClipboardGetPicture() {
-    ClipboardScope clipboard;
-    if (!clipboard.isOpen()) return {};
+// The clipboard's picture read from one of kPictureFormats, as a picture object that owns a copy of the data.
+// Empty when the data cannot be had or copied, or makes no picture; nothing is left to free then, since
+// OwningPicture releases the copy itself. The clipboard must be open.
+win::ComPtr<IPicture> PictureFromClipboardFormat(UINT format) {
     PICTDESC desc{};
-    // When the bitmap copy fails, the result is empty; the metafile formats are not tried.
-    if (IsClipboardFormatAvailable(CF_BITMAP) || IsClipboardFormatAvailable(CF_DIB)) {
-        HBITMAP bitmap = CopyClipboardBitmap();
+    if (format == CF_DIB || format == CF_BITMAP) {
+        HBITMAP bitmap = CopyClipboardBitmap(format);
         if (!bitmap) return {};
         desc.picType = PICTYPE_BITMAP;
         desc.bmp.hbitmap = bitmap;
         return OwningPicture(desc);
     }
-    if (IsClipboardFormatAvailable(CF_ENHMETAFILE)) {
+    if (format == CF_ENHMETAFILE) {
         HENHMETAFILE shared = static_cast<HENHMETAFILE>(GetClipboardData(CF_ENHMETAFILE));
         HENHMETAFILE copy = shared ? CopyEnhMetaFileW(shared, nullptr) : nullptr;
         if (!copy) return {};
@@ -71,7 +73,7 @@
         desc.emf.hemf = copy;
         return OwningPicture(desc);
     }
-    if (IsClipboardFormatAvailable(CF_METAFILEPICT)) {
+    if (format == CF_METAFILEPICT) {
         METAFILEPICT info;
         {
             const win::LockedBlock block(GetClipboardData(CF_METAFILEPICT));
@@ -92,4 +94,18 @@
     return {};
 }
 
+}  // namespace
+
+win::ComPtr<IPicture> ClipboardGetPicture() {
+    // Held across all attempts, so that every format is read from the same clipboard contents.
+    ClipboardScope clipboard;
+    if (!clipboard.isOpen()) return {};
+    for (const UINT format : kPictureFormats) {
+        if (!ClipboardGetFormat(format)) continue;
+        // An offered format may still hold data that cannot be used; the next one then gets its turn.
+        if (win::ComPtr<IPicture> picture = PictureFromClipboardFormat(format)) return picture;
+    }
+    return {};
+}
+
 }  // namespace platform
